When a series has a bankroll goal and its results do not lose on average, the sessions until it ends are reported with an infinite upper bound, and a lower bound of just one more session for whatever is still playing. Such a series is held between two lines and does end, as long as its results move the bankroll, so both figures say far less than they could. Give finite, useful bounds for fair and winning results with a goal. Losing results keep their present bounds, and a series without a goal whose results do not lose stays unbounded above.

After the last stepped session, `session_series` has to say something about the mass still in `series.playing()`. It splits into three cases. If nothing is left, `until_end` is the answer. If `mean < 0.0`, Wald's identity gives a bound on each side. In every other case `until_end_low` is `until_end + p_left` and `until_end_high` is infinity.

That last case is too broad, because it never looks at `goal_from`. Without a goal, a series whose results do not lose can indeed go on for ever, or have no finite average length, so infinity is right. With a goal, the bankroll is confined between the ruin line and the goal line, and any result that moves it sends it out at one of them sooner or later. The expected number of sessions is then finite, yet the caller is told that nothing bounds it.

For a positive mean, the same identity works the other way round. The expected number of further sessions from bankroll b is the expected ending bankroll minus b, divided by the mean. The ending bankroll is at most `highest_end`, which is within one result of the goal, and that gives an upper bound at once. For the lower bound I need the ending bankroll to be not too low, which means a limit on how often such a series is ruined.

The losing branch already has the matching tool. `lundberg_exponent` gives a theta such that e^(-theta d) bounds the chance of ever rising d when the mean is negative. If gains and losses are exchanged, a winning series becomes a losing one, and a fall becomes a rise. So I add a `mirrored` member to `Kernel` and pass its result to the existing function, rather than writing a second root finder with the opposite sign. The comment above `lundberg_exponent` should mention this use.

Wald's identity says nothing when the mean is exactly zero, and it says very little when the mean is a tiny positive number left by rounding, since it divides by the mean. A fair game is an obvious setting to ask about, so it needs a different argument. The product of the distances from the bankroll to two enclosing lines falls on average by the mean square of a result each session, apart from a drift term no larger than the mean times the gap between those lines.

That gives a bound on both sides. With the inner lines `ruin_top` and `goal_line`, the product is never positive once a series has ended, so the starting product divided by the mean square plus the drift term is a lower bound. With the outer lines `lowest_end` and `highest_end`, the product is never negative at the end, so dividing by the mean square minus the drift term is an upper bound, provided that this divisor is positive. Both statements also hold for a small positive mean, so I apply them alongside Wald and keep the tighter figure on each side. A special case for zero alone would leave a nearly fair game with very loose figures.

The mean square is already summed as `square` in `lattice_of`, where it is used for `l.variance`. I store it in `Lattice` instead of rebuilding it from the variance and the mean, because the variance has been clamped at zero and the sum itself is the quantity the argument needs.

A fair coin that wins or loses 100 cents makes a good first example, with a bankroll of 500, a cover of 100, a goal of 1000, one session and no extra work. After that session one has been played, and half the mass sits at 600 and half at 400. The present code returns a low of 2 and an infinite high. With the new bounds both products are 600 times 400, or 240,000, and the mean square is 10,000. That makes 24 more sessions on each side, so low and high are both 25, which is the exact answer for this walk.

The same setting with a win chance of 0.6 shows the winning case. The mean is 20 cents and the average bankroll after one session is 520. Today the answer is again 2 and infinity. The new high is 1 plus 480 divided by 20, which is 25. For the low, the mirrored exponent makes the chance of ruin at most (2/3)^6 from 600 and (2/3)^4 from 400. That puts the expected end at about 868 or higher, and the low at about 18.4. The true value is about 19.2, inside the range. The product bound gives only 8 more sessions here and has no usable upper divisor, so Wald supplies both figures.

Some kernels need care. If no result loses, `all.lo` can be zero or positive, and the present formula for `lowest_end` would then place it above `ruin_top`, possibly above bankrolls still in play. The outer product could turn negative and the bound would be wrong. I therefore take the smaller of `all.lo` and -1 there, and the larger of `all.hi` and 1 for `highest_end`. For losing results the first clamp changes nothing, because some shift is already negative. The second matters only when no result gains, and then the exponent is infinite and the chance of reaching the goal is zero anyway.

Results that are all zero are the other trap. Such a series never ends, even with a goal. Its mean square is zero, so neither divisor is positive, neither product bound applies, and the answer stays at `p_left` and infinity. The divisor checks therefore avoid a division by zero and also give the correct result.

I put all of this into one helper, `sessions_left`, which takes the `Lattice` and the remaining `Window` and returns the two figures. The tail of `session_series` would otherwise hold two drift cases and the product bound inline. The losing branch moves into the helper with the same formulas and the same order of summation, so its figures should not change. The caller then only adds the pair to `until_end`, and skips that when no mass is left. The helper walks the window a few times, but only once per series, so I leave the priced work as it is.

What callers notice is that `until_end_high` can now be finite, and `until_end_low` larger, for a goal with fair or winning results. The field's documentation says that high is infinite when nothing says the series ends, so this fits the contract. `analysis_module.cpp` calls `session_series`, and it probably treats a finite high there as it does for losing results, but that still has to be checked.

Tests should pin the fair coin at 25 on both sides within a small tolerance, and check that the range for the 0.6 coin contains the value that a long stepped run gives. They should also confirm that high stays infinite for a fair coin without a goal and for all-zero results with one. A kernel with no losing result and a goal deserves a case of its own, since that is where the clamp on `lowest_end` matters. The existing checks on losing results cover the moved branch.

@@ -62,6 +62,15 @@
     p.push_back(probability);
     lo = shift.size() == 1 ? s : std::min(lo, s);
     hi = shift.size() == 1 ? s : std::max(hi, s);
+  }
+
+  // The same chances with gains and losses exchanged.
+  Kernel mirrored() const {
+    Kernel m = *this;
+    for (long long& s : m.shift) s = -s;
+    m.lo = -hi;
+    m.hi = -lo;
+    return m;
   }
 };
 
@@ -346,6 +355,7 @@
   long long unit = 1;
   Kernel all, goals;            // every result; those that end at the run's goal line
   double mean = 0.0, variance = 0.0, p_goal = 0.0;  // cents
+  double square = 0.0;                              // the mean square of a result, cents
   double goal_mean = 0.0, goal_variance = 0.0;      // of the results at the goal line
   long long start = 0, ruin_below = 0;
   std::optional<long long> goal_from;
@@ -385,6 +395,7 @@
       l.p_goal += p;
     }
   }
+  l.square = square;
   l.variance = std::max(0.0, square - l.mean * l.mean);
   if (l.p_goal > 0.0) {  // of a result, given it is one at the goal line
     double goal_square = 0.0;
@@ -468,7 +479,8 @@
 
 // Lundberg's exponent of results of a negative mean: the theta > 0 with E[e^(theta X)]
 // = 1 (X in cents), taken from below so that e^(-theta d) stays a bound on the chance of
-// ever rising d. Infinite when no result gains.
+// ever rising d. Infinite when no result gains. For results of a positive mean, the
+// exponent of the mirrored ones bounds the chance of ever falling d.
 double lundberg_exponent(const Kernel& k, long long unit) {
   double most = 0.0;
   for (long long s : k.shift) most = std::max(most, static_cast<double>(std::llabs(s * unit)));
@@ -489,6 +501,66 @@
     (excess(middle) <= 0.0 ? low : high) = middle;
   }
   return low;
+}
+
+// The sessions that the series still going in `left` play until they end, on average and
+// weighted by their mass: a bound from below and one from above. The one from above is
+// infinite when nothing says they end.
+std::pair<double, double> sessions_left(const Lattice& l, const Window& left) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double p_left = left.total();  // each plays at least one more
+  if (!l.goal_from && l.mean >= 0.0) return {p_left, infinite};
+  const auto cents = [&](long long index) { return static_cast<double>(l.start + index * l.unit); };
+  // The mass-weighted sum of f(bankroll) over the series left.
+  const auto summed = [&](const auto& f) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < left.mass.size(); ++i)
+      sum += left.mass[i] * f(cents(left.first + static_cast<long long>(i)));
+    return sum;
+  };
+  // A series ends within one result of a line: ruined from lowest_end to ruin_top, at the
+  // goal from goal_line to highest_end.
+  const double ruin_top = cents(l.ruin_below - 1);
+  const double lowest_end = cents(l.ruin_below + std::min(l.all.lo, -1LL));
+  const double goal_line = l.goal_from ? cents(*l.goal_from) : ruin_top;
+  const double highest_end = l.goal_from ? cents(*l.goal_from + std::max(l.all.hi, 1LL) - 1) : ruin_top;
+  const double at = summed([](double b) { return b; });
+
+  if (l.mean < 0.0) {
+    // Wald: a series still going at bankroll b ends on average after (b - E[where it
+    // ends]) / -mean more sessions. A bankroll goal is reached from b with a chance of at
+    // most e^(-theta (goal - b)) (Lundberg): a series far below its goal ends at ruin,
+    // nearly always.
+    const double theta = l.goal_from ? lundberg_exponent(l.all, l.unit) : 0.0;
+    const double ends_at = summed([&](double b) {  // the highest, on average
+      const double reach = l.goal_from ? std::min(1.0, std::exp(-theta * (goal_line - b))) : 0.0;
+      return ruin_top + reach * (highest_end - ruin_top);
+    });
+    const double low = std::max(p_left, (at - ends_at) / -l.mean);
+    return {low, std::max(low, (at - p_left * lowest_end) / -l.mean)};
+  }
+
+  double low = p_left, high = infinite;
+  if (l.mean > 0.0) {
+    // Wald again, upwards: ruin is what is rare far above its line.
+    const double theta = lundberg_exponent(l.all.mirrored(), l.unit);
+    const double ends_at = summed([&](double b) {  // the lowest, on average
+      const double ruin = std::min(1.0, std::exp(-theta * (b - ruin_top)));
+      return goal_line - ruin * (goal_line - lowest_end);
+    });
+    low = std::max(low, (ends_at - at) / l.mean);
+    high = (p_left * highest_end - at) / l.mean;
+  }
+  // With little or no drift: (b - A)(B - b) for lines A < B around the bankroll falls each
+  // session by the mean square of a result on average, give or take mean * (B - A). Where
+  // a series ends it is at most 0 for the inner lines and at least 0 for the outer ones.
+  const double fall_most = l.square + l.mean * (goal_line - ruin_top);
+  const double fall_least = l.square - l.mean * (highest_end - lowest_end);
+  if (fall_most > 0.0)
+    low = std::max(low, summed([&](double b) { return (b - ruin_top) * (goal_line - b); }) / fall_most);
+  if (fall_least > 0.0)
+    high = std::min(high, summed([&](double b) { return (b - lowest_end) * (highest_end - b); }) / fall_least);
+  return {low, std::max(low, high)};
 }
 
 }  // namespace
@@ -563,36 +635,11 @@
   }
   out.stepped = stepped;
   out.cut_off = series.cut_off() + (goal_only ? goal_only->cut_off() : 0.0);
-  const Window& left = series.playing();
-  const double p_left = left.total();
-  if (p_left <= 0.0) {
-    out.until_end_low = out.until_end_high = until_end;
-  } else if (mean < 0.0) {
-    // Wald: a series still going at bankroll b ends on average after (b - E[where it
-    // ends]) / -mean more sessions, and it ends within one result of a line. A bankroll
-    // goal is reached from b with a chance of at most e^(-theta (goal - b)) (Lundberg):
-    // a series far below its goal ends at ruin, nearly always.
-    const double lowest_end = static_cast<double>(start + (ruin_below + all.lo) * unit);
-    const double ruin_top = static_cast<double>(start + (ruin_below - 1) * unit);
-    const double highest_end = static_cast<double>(
-        start + (goal_from ? *goal_from + all.hi - 1 : ruin_below - 1) * unit);
-    const double theta = goal_from ? lundberg_exponent(all, unit) : 0.0;
-    double at = 0.0;       // mass-weighted bankroll of the series left
-    double ends_at = 0.0;  // mass-weighted highest bankroll they can end at, on average
-    for (std::size_t i = 0; i < left.mass.size(); ++i) {
-      const double b = static_cast<double>(start + (left.first + static_cast<long long>(i)) * unit);
-      at += left.mass[i] * b;
-      const double to_goal = goal_from ? static_cast<double>(start + *goal_from * unit) - b : 0.0;
-      const double reach = goal_from ? std::min(1.0, std::exp(-theta * to_goal)) : 0.0;
-      ends_at += left.mass[i] * (ruin_top + reach * (highest_end - ruin_top));
-    }
-    const double low = std::max(p_left, (at - ends_at) / -mean);
-    const double high = std::max(low, (at - p_left * lowest_end) / -mean);
-    out.until_end_low = until_end + low;
-    out.until_end_high = until_end + high;
-  } else {
-    out.until_end_low = until_end + p_left;
-    out.until_end_high = std::numeric_limits<double>::infinity();
+  out.until_end_low = out.until_end_high = until_end;
+  if (series.playing().total() > 0.0) {
+    const auto [low, high] = sessions_left(lattice, series.playing());
+    out.until_end_low += low;
+    out.until_end_high += high;
   }
   return out;
 }
